When the demosaic library returns a status that we have no name for, displaying the resulting BayerError prints only a number, such as "-40" or "3". In a report, that number does not say what it refers to or why it has no name. Display, and the description that follows it, should say that this is an unknown demosaic status, give the number, and tell a status below the named ones from a positive one. Named statuses, the descr field, the status name, the debug form and any description set by hand should stay as they are.

DemosaicStatus::name looks a status up in kStatusNames and falls back to std::to_string(code) when the table has no entry. DemosaicError::from_status copies that result into descr, and ConversionErrorKind::display returns descr unchanged for a BayerError. For a named status this works well, because a text like DC1394_INVALID_COLOR_FILTER explains itself. For any other status, the whole displayed text of the error is a bare integer.

This case can really be reached. The demosaic code passes whatever non-success status it receives to from_status, so the number comes straight from the library and not from a fixed set of our own. A library with more statuses than the table would probably be the first to trigger it. A report that ends in just "-40" then gives the reader neither the subsystem nor the fact that the code is unrecognised.

The fallback covers two different situations. A code of -40 or lower continues the library's numbering beyond the last entry, which suggests that the table is behind the library. A positive code does not fit the scheme at all, since the comment in name says that library statuses are zero or negative. That points to a wrong value being passed along, so the two texts should differ.

The most direct place for better wording would be name itself, but that is the wrong layer. Its contract is the library's name or the number, and descr is defined as that name. The bayer tests also expect descr to be "-40" for status -40 and "3" for status 3. Changing name would alter both fields of the debug form too, where the raw values are exactly what someone debugging wants.

So the explanation belongs to display, in the branch for BayerError. I put the wording into a helper, demosaic_display, in the anonymous namespace, because the logic is too long for one of the short lambdas in the visitor. It returns std::string, as the other branches do, so std::visit still sees a single result type. Nothing outside this source file has to be declared.

Both name and the new helper need to know whether a status is in the table, and I do not want two copies of that bound. A small constexpr function, status_range, returns Named, BelowTable or Positive, and name asks it instead of doing its own comparison. The bound comes from kStatusNames.size() through kLowestNamedStatus, which is -39 for 40 entries. If the table grows, the lookup and the number quoted in the message move together.

The condition in name must keep its exact meaning. Today it accepts a code that is at most 0 and strictly greater than -40, so it accepts -39 through 0. With status_range, a positive code is sorted out first, then anything less than -39, and the rest is Named. That is the same set. The negation still happens only after the test, so the lowest int32_t value is classified as BelowTable and is never negated.

Take status -40. At present from_status gives descr "-40", and display returns "-40". With the helper, descr is still "-40", but display returns "unknown demosaic status -40 (named statuses end at -39)". For status 3, display goes from "3" to "unknown demosaic status 3 (library statuses are zero or negative)". For status -26, both versions return "DC1394_INVALID_COLOR_FILTER", because the helper returns descr directly for a named status.

I use parentheses for the second half of the message rather than a colon. These errors stand in a cause chain, and error_chain_text joins the chain as "text: cause: cause's cause" on one line. A colon inside our own text would look like the start of another cause, whereas a parenthesis stays visibly attached to the status it explains.

DemosaicError is a plain struct, so code can fill in descr by hand instead of going through from_status. Such a text is likely to be more informative than a generic sentence, and display shows it today. The helper therefore builds its sentence only when the status is unnamed and descr still equals e.name(), which means that it is just the number. An unnamed status with a descr of "sensor layout rejected" keeps displaying that text. Status 0 also stays as it is, since it is in the table as DC1394_SUCCESS.

What callers can notice is limited to the displayed text of a BayerError with an unnamed status. ConversionErrorKind::description returns display(), so it changes in the same way, and so does any report built on either of them. The debug form does not change: status -40 still prints as Error { e: -40, descr: "-40" }. The comments that describe from_status, display and the debug form should mention this split, because otherwise a reader could expect the sentence to turn up in descr.

A test should pin the display text for -40 and for 3, so that both wordings are covered, and for -39 and 0, which sit at the two ends of the named range and must still give their names. One case with a status of -40 and a hand-written descr should confirm that the text passes through untouched. A debug check on -40 would guard the raw form, and the lowest int32_t value is worth including because it exercises the order of the range test and the negation. The existing expectations on descr already hold name to its present results.

@@ -2,7 +2,8 @@
  * Gives the demosaic statuses and conversion errors their text. A status number is looked up in a
  * name table, and a DemosaicError keeps that name as its description. ConversionErrorKind prints
  * each variant either plainly for display, or in a debug form that wraps the payload in the
- * variant's name.
+ * variant's name. A demosaic status that is not in the table is displayed with an explanation
+ * instead of as a bare number.
  */
 #include "convert-image/conversion_error.h"
 
@@ -58,34 +59,65 @@
     "DC1394_BASLER_UNKNOWN_SFF_CHUNK",
 };
 
+// The lowest status in the table; the named statuses run from here up to 0.
+constexpr int32_t kLowestNamedStatus = 1 - static_cast<int32_t>(kStatusNames.size());
+
+// Where a status lies relative to the table.
+enum class StatusRange {
+  Named,
+  BelowTable,  // follows the library's numbering, but past the last name
+  Positive,    // outside the library's numbering
+};
+
+constexpr StatusRange status_range(int32_t code) {
+  if (code > 0) return StatusRange::Positive;
+  if (code < kLowestNamedStatus) return StatusRange::BelowTable;
+  return StatusRange::Named;
+}
+
+// The display text of a demosaic error: its descr, unless that is only the number of a status
+// without a name. The number is then put into a sentence that says why it has no name.
+std::string demosaic_display(const DemosaicError& error) {
+  const StatusRange range = status_range(error.e.code);
+  // A descr other than the number was set by hand and is shown as it is.
+  if (range == StatusRange::Named || error.descr != error.e.name()) return error.descr;
+  // The reason stands in parentheses, as a colon would read like the next cause of an error chain.
+  const std::string text = "unknown demosaic status " + error.descr;
+  if (range == StatusRange::Positive) return text + " (library statuses are zero or negative)";
+  return text + " (named statuses end at " + std::to_string(kLowestNamedStatus) + ")";
+}
+
 }  // namespace
 
 std::string DemosaicStatus::name() const {
   // Library statuses are zero or negative, so -code indexes the table: -15 gives index 15,
   // DC1394_INVALID_ARGUMENT_VALUE. The range test runs before negating, so no code it lets through
   // overflows when negated. Positive codes and codes at or below -40 print as the number.
-  if (code <= 0 && code > -static_cast<int32_t>(kStatusNames.size())) return kStatusNames[-code];
+  if (status_range(code) == StatusRange::Named) return kStatusNames[-code];
   return std::to_string(code);
 }
 
 DemosaicError DemosaicError::from_status(int32_t code) {
   DemosaicStatus s{code};
-  // descr is set to the status's name, so displaying a BayerError shows that name.
+  // descr is set to the status's name, so displaying a BayerError shows that name. For a status
+  // outside the table descr is the bare number, which demosaic_display explains.
   return DemosaicError{s, s.name()};
 }
 
 std::string DemosaicError::debug() const {
   // The name is written bare, while descr goes through debug_str and so comes out quoted and
-  // escaped.
+  // escaped. For a status outside the table, from_status leaves the number in both fields, and it
+  // is printed raw here: the explanation belongs to display alone.
   return "Error { e: " + e.name() + ", descr: " + q2::debug_str(descr) + " }";
 }
 
 std::string ConversionErrorKind::display() const {
-  // Display gives only the payload's text with no variant name; an IoError uses its own display.
+  // Display gives only the payload's text with no variant name; an IoError uses its own display,
+  // and a BayerError explains a status that has no name.
   return std::visit(q2::Overload{
                         [](const Msg& m) { return m.text; },
                         [](const IoError& e) { return e.error.display(); },
-                        [](const BayerError& e) { return e.error.descr; },
+                        [](const BayerError& e) { return demosaic_display(e.error); },
                         [](const ConvertImageError& e) { return e.text; },
                     },
                     v_);
